When a prompted replace reaches an occurrence far along a long line, or below the rows that fit in the view, the prompt opens with both views at line 1, column 1. The user is then asked to confirm a replacement that is out of sight and has to scroll for it in each view.

When the prompt opens, the start of the occurrence should be in sight in both views, with some text before it where there is room. Both should start at the same line and column so they can be compared. Occurrences already in sight should not move anything.

ShowMarkedWindow marks the occurrence line by line and then ends with MoveCaretTo(1, 1). Nothing after that looks at where the marks are. Ask calls ShowQuestion and goes straight into exec(), so the dialog appears with both views at their beginning, wherever the occurrence is.

That works while the occurrence is near the start of a short line. The question carries whole lines, though, because Before starts at the beginning of the first line shown. In a file with very long lines, the occurrence can sit hundreds of columns to the right. The user then gets a Yes/No question about text that is not on the screen, which defeats the purpose of prompting.

The obvious place to scroll is ShowMarkedWindow itself, right after the marks are added. The trouble is that it runs before exec() shows the dialog. Qt delays resize events for widgets that are not shown yet, so on the first question VisibleLines() and VisibleColumns() most likely still describe a view that has never been laid out. Any decision based on them there would be unreliable.

I therefore start the scrolling from Ask, through QTimer::singleShot with a delay of 0 queued just before exec(). The callback runs once exec() has shown the dialog and entered its event loop, when the views have their real size, including one the user has chosen by resizing. The dialog is the context object, so the callback cannot outlive it. If the question is answered before the callback runs, it only scrolls a hidden view.

ShowMarkedWindow keeps its caret position, and ShowQuestion still only fills the views. The tests call ShowQuestion directly, and for that path nothing changes. I considered moving the caret to the occurrence instead, but callers can read the caret position, and seeing the text does not require it. The cost is that an arrow key pressed in a scrolled view probably brings it back towards the caret at line 1.

The position of the marks is already in the view's fragments, so I read it from there instead of passing it through another channel. Each item holds a 0-based file line, a 1-based StartCol and an EndCol one past the last column. LineNumbers().DisplayLine turns the file line into the display line that SetFirstVisibleLine needs. Using the file line directly would be wrong as soon as FirstLine is not 0.

FirstToShow makes the decision for lines and for columns alike. If the end of the range is within the visible count, it returns 1 and the view stays at its beginning. Otherwise it goes back from the start of the occurrence by up to 2 lines or 16 columns, but only by as much as still leaves room for the whole range. If the range is larger than the view, no context is kept and the occurrence begins at the edge, because its start matters more than its end.

Take a Before of 199 letters on one line, Found "cat" and New "dog!", with 40 visible columns in both views. The mark starts at column 200, and EndCol is 203 in the find view and 204 in the other. At present both views show columns 1 to 40 and neither word is visible. With the new code the range is 200 to 204, which is 5 columns, so the full 16 columns of context fit. Both views start at column 184 and show up to column 223.

Now take the same words after a Before of 4 letters. The range is 5 to 8 in the find view and 5 to 9 in the other, and 9 is not greater than 40. FirstToShow returns 1, so the views stay where they are today.

The two views have to be handled together. Their marks normally start at the same place, because both texts begin with the same Before, but the replacement can be longer or shorter or span a different number of lines. If each view chose its own start, the context could differ and the lines would no longer match up. RevealMarks therefore uses the union of both ranges and the smaller of the two visible counts, and gives both views the same first line and column. A view with fewer lines may still limit the line it accepts, which is probably how SetFirstVisibleLine behaves near the end of a text.

Tabs need care. The view expands the tabs of a line only when it paints that line, and it shifts the fragments at that moment. The callback may run before the first paint, so StartCol can still count a tab as one column. With a tab width of 8, two tabs and 30 letters put a three-letter mark at StartCol 33 and EndCol 36, which seems to fit in 40 columns. Once painted, the mark runs from 47 to 50 and is cut off. PaintedColumn counts each tab up to its next stop, so FirstToShow gets 47 and 50 and returns 31. If the line is already expanded, it contains no tab and the column is used as it is. I assume the view expands to regular tab stops; that still has to be checked against its painting code.

For an occurrence that spans several lines, only the columns of the first marked line count. The later lines usually start at column 1, and including them would pull the view back to the left, away from the place where the occurrence starts. An empty replacement also works: its StartCol and EndCol are equal, so it counts as one column and the place of the deletion is brought into sight. Using EndCol as the end of the range also leaves one spare column for a partly visible cell at the right edge.

Very long lines are not a concern for correctness. Mid decodes only the part of the line before the requested column, and only when the line contains a tab. SetFirstVisibleColumn has its own upper limit, and the view widens that limit to its longest line, so a far column can still be reached.

A test should open the prompt through Ask, since ShowQuestion alone does not scroll, and read the views from a callback that runs after the scrolling. It should check that a mark at column 200 lies between FirstVisibleColumn() and the last visible column in both views, and that both views return the same first line and column. Further cases should cover a short line that stays at 1, an occurrence several rows down, a replacement wider than the view, and a line with leading tabs.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/LangText.h"
@@ -31,6 +32,10 @@
     {400, 0, 0},     {401, 0, 0},     {409, 387, 380}, {408, 388, 381},
     {393, 389, 382}, {394, 390, 383}, {403, 391, 384}, {404, 392, 385},
 };
+
+// What stays in sight before an occurrence the views have to scroll to, room permitting.
+constexpr int ContextLines = 2;
+constexpr int ContextColumns = 16;
 
 // Where each line of `text` starts, split as the text view splits it (CR, LF, CR LF).
 std::vector<qsizetype> LineStarts(const QString& text) {
@@ -48,6 +53,72 @@
     qsizetype end = line + 1 < starts.size() ? starts[line + 1] : text.size();
     while (end > starts[line] && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
     return end - starts[line];
+}
+
+// Where the marked text stands in a view, all 1-based.
+struct TMarkArea {
+    int FirstLine = 1;  // display lines
+    int LastLine = 1;
+    int FirstColumn = 1;  // columns of the first marked line, as painted
+    int EndColumn = 1;    // the column after the last one
+};
+
+// The column at which column `column` of display line `line` is painted. The view widens
+// the tabs of a line, and moves its fragments along, only when it paints the line; until
+// then a tab still counts as one column. A line already painted holds no tabs any more.
+int PaintedColumn(const TZqCustomEdit& view, int line, int column) {
+    const int tabWidth = view.TabWidth();
+    if (tabWidth <= 0 || !view.Lines().Contains(line - 1, '\t')) return column;
+    const QString before = view.Lines().Mid(line - 1, 0, column - 1);
+    int painted = 0;
+    for (const QChar ch : before) {
+        painted += ch == QLatin1Char('\t') ? tabWidth - painted % tabWidth : 1;
+    }
+    return painted + 1;
+}
+
+// The area of the marks ShowMarkedWindow made. Of a match over several lines only the
+// first line gives the columns: that is where the match begins.
+TMarkArea MarkedArea(TZqCustomEdit& view) {
+    TMarkArea area;
+    const TColorItemList& marks = view.Fragments();
+    if (marks.Count() == 0) return area;
+    const TColorItem& first = marks[0];
+    const TColorItem& last = marks[marks.Count() - 1];
+    area.FirstLine = std::max(1, view.LineNumbers().DisplayLine(first.Line));
+    area.LastLine = std::max(area.FirstLine, view.LineNumbers().DisplayLine(last.Line));
+    area.FirstColumn = PaintedColumn(view, area.FirstLine, first.StartCol);
+    area.EndColumn = PaintedColumn(view, area.FirstLine, first.EndCol);
+    return area;
+}
+
+// The first line (or column) to show so that from..to is in sight when `visible` of them
+// fit: 1 when that is enough, else up to `context` before `from`. Of a range that does
+// not fit, the beginning is shown.
+int FirstToShow(int from, int to, int visible, int context) {
+    if (to <= visible) return 1;
+    const int room = std::max(0, visible - (to - from + 1));
+    return std::max(1, from - std::min(context, room));
+}
+
+// Scrolls both views to their marks, and both to the same place, so that the lines before
+// and after the replacement can be compared. The views must have their size already.
+void RevealMarks(TZqCustomEdit& findView, TZqCustomEdit& replaceView) {
+    const TMarkArea found = MarkedArea(findView);
+    const TMarkArea replaced = MarkedArea(replaceView);
+    const int line = FirstToShow(std::min(found.FirstLine, replaced.FirstLine),
+                                 std::max(found.LastLine, replaced.LastLine),
+                                 std::min(findView.VisibleLines(), replaceView.VisibleLines()),
+                                 ContextLines);
+    const int column =
+        FirstToShow(std::min(found.FirstColumn, replaced.FirstColumn),
+                    std::max(found.EndColumn, replaced.EndColumn),
+                    std::min(findView.VisibleColumns(), replaceView.VisibleColumns()),
+                    ContextColumns);
+    for (TZqCustomEdit* view : {&findView, &replaceView}) {
+        view->SetFirstVisibleLine(line);
+        view->SetFirstVisibleColumn(column);
+    }
 }
 
 }  // namespace
@@ -81,6 +152,8 @@
         first = false;
         if (lastLine) break;
     }
+    // The view may not have its size yet, so what it must scroll to is not decided here
+    // but once the prompt is on the screen (RevealMarks).
     view.MoveCaretTo(1, 1);
 }
 
@@ -182,6 +255,11 @@
 
 int TFormPrompt::Ask(const TReplaceQuestion& question) {
     ShowQuestion(question);
+    // Runs once exec has shown the dialog: only then do the views know how many lines and
+    // columns they can show.
+    QTimer::singleShot(0, this, [this] {
+        RevealMarks(*ZqCustomEditFindText, *ZqCustomEditReplaceWith);
+    });
     exec();
     return answer_;
 }
